The recording tests for the sound device look only at the size of the file. A recording of the right length but full of garbage, or cut in the middle of a stereo frame, would pass today. Nothing checks that a drain stops waiting when its time runs out, or that a finished recording stays as it is while the game keeps pumping. Please make the recording tests cover the contents, the drain that gives up early and the finished file, and stop repeating the disk driver setup. Keep the existing size limits.

Both recording tests judge the disk driver's output through std::filesystem::file_size alone. They compute the bytes that a third of a second of stereo floats should take, then check that the file has at least that many and fewer than twice as many. That catches a lost queue or an hour of silence added after a pause, but it says nothing about what the bytes are.

At the mixer's 48 kHz the expected figure is 48000 / 3.0 * 2 * 4, which is 128000 bytes. Suppose the file has 130000 bytes of noise from a buffer that was queued before it was filled. The present checks accept it, because 130000 is at least 128000 and below 256000. A file of 130001 bytes is accepted too, although it cannot be a whole number of eight-byte stereo frames.

The contents are predictable without any new machinery. These tests start no audio source, and AudioSystem::Render is documented to give silence when none is sounding. Silence in floats is zero bytes, and the padding that the driver writes at the ends should be zero as well. So the whole recording must be zero bytes, and find_first_not_of('\0') on the file's contents must return npos. With the 130000 bytes of noise it returns a position, and the test fails. With 130001 bytes, the remainder by 2 * sizeof(float) is 1 and the frame check fails.

A stronger test would play a known clip and look for its samples in the file. That needs a scene object with a source, and the result would pass through resampling and the limiter, so the expected samples would be hard to state exactly. For the device layer, the exact silence is the cheaper check, and it still detects uninitialised or misaligned data. I leave the audible case out and do not pretend that the zero check covers it.

The second gap is Drain. Both recording tests call Drain(10) after a third of a second of sound, so the queue always has ample time to play out and the time limit is never reached. The header promises that Drain waits at most max_seconds and then closes the device. If it ignored the limit, quitting after a long headless run would hang for as long as the recording still had to play, and these tests would not notice.

To reach the limit I pump 300 game frames of 1/30 s, which is ten seconds of mix, and drain with a limit of half a second. Ten seconds is well under the 120 seconds at which a recording starts dropping audio, so the cap plays no part. The full mix would be 3840000 bytes. Because the disk driver plays in real time, the file must end up shorter than that, and it must also not be empty. The mode must be Silent, as it is after a drain that completes.

I considered timing the drain with a clock instead. The file size gives the same information with a much wider margin: the test only breaks if about nine extra seconds pass between opening and closing the device. A tight elapsed-time bound would be more fragile on a loaded machine, and it would say nothing about whether the rest of the queue was really abandoned.

The third gap is what happens after a completed drain. The present test stops once it sees AudioMode::Silent. In that mode the mix is rendered and dropped, so further pumping must not touch the file. I note the finished size, pump ten more frames, drain again and compare. The second drain has nothing queued and should return at once, so this costs almost no time.

The two tests share five lines of setup: a temporary folder, a file name, setting SDL_DISKAUDIOFILE, opening with the disk driver, and unsetting the variable. A third recording test would make another copy. It is better for the Audio fixture to open the recording, next to OpenWith, which already handles the driver variable. EngineTest already owns a temporary folder named dir, so the local one in each test only shadows it, and sound.raw can live in the fixture's folder.

The size limits move into the fixture too, so both whole-length recordings get the same four checks: the lower limit, the upper limit, whole frames and silence. The number of bytes is now derived from the count of game frames. For ten frames it is 48000 / 30.0 * 10 * 2 * 4, which is again 128000, so neither limit moves. I divide the rate by 30.0 rather than multiply it by a rounded frame length, because a tiny excess in the expected value could fail a file of exactly the right size.

The pause test keeps its shape: five frames, an hour pumped while paused, then five more. It gains the content checks through the shared helper. I also assert that Paused() is true right after SetPaused(true), since at present only the return to false is checked, and a getter that always returned false would satisfy that. I do not check the file size during the pause, because SDL may go on writing silence for a paused device and the header does not promise otherwise.

The file is now read through an ifstream, so the filesystem header gives way to fstream and iterator, and string is included directly. All reads happen after Drain has closed the device, when the driver should have flushed its file. The comment at the top speaks of a recording that holds everything queued, and that no longer fits a file with a recording that is cut short, so it is reworded as well.

@@ -1,9 +1,11 @@
 // The sound device: opening with each kind of driver, running silent without one, the queue's
-// water marks, and a recording that holds everything queued.
+// water marks, and recordings: what they hold, and how a drain ends them.
 #include <SDL.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "platform/sdl/audio_out.h"
@@ -46,6 +48,38 @@
       unsetenv("SDL_AUDIODRIVER");
     return out;
   }
+
+  // Opens SDL's disk driver, recording into `sound_file`.
+  std::unique_ptr<AudioOut> OpenRecording() {
+    setenv("SDL_DISKAUDIOFILE", sound_file.c_str(), 1);
+    std::unique_ptr<AudioOut> out = OpenWith("disk");
+    unsetenv("SDL_DISKAUDIOFILE");
+    return out;
+  }
+
+  // The recording's bytes; read them once the device is closed.
+  std::string Recorded() const {
+    std::ifstream in(sound_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Bytes of the mix of `game_frames` game frames of 1/30 s, as stereo floats.
+  double MixBytes(int game_frames) {
+    return E().Audio().SampleRate() / 30.0 * game_frames * 2 * sizeof(float);
+  }
+
+  // The recording holds the whole mix of `game_frames` game frames. No source plays in these tests,
+  // so every byte of it is silence.
+  void ExpectWholeRecording(int game_frames) {
+    const std::string recorded = Recorded();
+    const double written = static_cast<double>(recorded.size());
+    EXPECT_GE(written, MixBytes(game_frames));
+    EXPECT_LT(written, MixBytes(game_frames) * 2);         // a little silence at the ends at most
+    EXPECT_EQ(recorded.size() % (2 * sizeof(float)), 0u);  // whole stereo frames
+    EXPECT_EQ(recorded.find_first_not_of('\0'), std::string::npos);
+  }
+
+  const std::string sound_file = dir.file("sound.raw");
 };
 
 TEST_F(Audio, DummyDriverOpensAndOnlyRenders) {
@@ -68,40 +102,43 @@
 }
 
 TEST_F(Audio, DiskDriverRecordsEverythingQueued) {
-  test::TempDir dir;
-  std::string file = dir.file("sound.raw");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::unique_ptr<AudioOut> out = OpenWith("disk");
-  unsetenv("SDL_DISKAUDIOFILE");
+  std::unique_ptr<AudioOut> out = OpenRecording();
   ASSERT_EQ(out->Mode(), AudioMode::Record);
   // A headless run: a third of a second of game frames, far faster than it plays.
   for (int i = 0; i < 10; ++i) out->Pump(1.0 / 30);
   out->Drain(10);
-  const double queued_bytes = E().Audio().SampleRate() / 3.0 * 2 * sizeof(float);
-  double written = static_cast<double>(std::filesystem::file_size(file));
-  EXPECT_GE(written, queued_bytes);
-  EXPECT_LT(written, queued_bytes * 2);       // a little silence at the ends at most
   EXPECT_EQ(out->Mode(), AudioMode::Silent);  // drained: the device is closed
+  ExpectWholeRecording(10);
+  // The game may pump on: the finished file takes nothing more.
+  const size_t finished = Recorded().size();
+  for (int i = 0; i < 10; ++i) out->Pump(1.0 / 30);
+  out->Drain(1);
+  EXPECT_EQ(Recorded().size(), finished);
+}
+
+TEST_F(Audio, DrainGivesUpOnARecordingLongerThanItsLimit) {
+  std::unique_ptr<AudioOut> out = OpenRecording();
+  ASSERT_EQ(out->Mode(), AudioMode::Record);
+  for (int i = 0; i < 300; ++i) out->Pump(1.0 / 30);  // ten seconds to play out
+  out->Drain(0.5);
+  EXPECT_EQ(out->Mode(), AudioMode::Silent);  // closed all the same
+  const double written = static_cast<double>(Recorded().size());
+  EXPECT_GT(written, 0);
+  EXPECT_LT(written, MixBytes(300));  // the rest of the queue is given up
 }
 
 TEST_F(Audio, PausedTheDeviceOwesNothingForTheTimeAway) {
-  test::TempDir dir;
-  std::string file = dir.file("sound.raw");
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  std::unique_ptr<AudioOut> out = OpenWith("disk");
-  unsetenv("SDL_DISKAUDIOFILE");
+  std::unique_ptr<AudioOut> out = OpenRecording();
   ASSERT_EQ(out->Mode(), AudioMode::Record);
   for (int i = 0; i < 5; ++i) out->Pump(1.0 / 30);
   out->SetPaused(true);
+  EXPECT_TRUE(out->Paused());
   out->Pump(3600);  // an hour away, if anything still pumped
   out->SetPaused(false);
   EXPECT_FALSE(out->Paused());
   for (int i = 0; i < 5; ++i) out->Pump(1.0 / 30);
   out->Drain(10);
-  const double played_bytes = E().Audio().SampleRate() / 3.0 * 2 * sizeof(float);
-  double written = static_cast<double>(std::filesystem::file_size(file));
-  EXPECT_GE(written, played_bytes);
-  EXPECT_LT(written, played_bytes * 2);
+  ExpectWholeRecording(10);
 }
 
 }  // namespace
